The merge-tables dialog takes its measurements from the window it opens over, but only at the moment it opens. If that window is resized while the dialog is up, for example when a tablet is turned, the list keeps its old height and the card its old width. In a window that has become lower, a long list can then be taller than the window itself and leave no room for the buttons. In one that has grown, the list stays needlessly short. The list's height and the card's width should follow the window while the dialog is open, by the sizing rules that apply at opening.

The constructor reads the size of the window below once, through sellingDialogHostSize(parent), and derives two numbers from it. The first is the card width, which is the window's width minus 32, kept between 300 and 568. The second is the list height, which is the height of the rows plus 2, limited to 88 % of the window's height minus 220 and never limited below two rows. Both results go straight into setCardWidth() and setFixedHeight(), and the constructor does not arrange for either to be computed again.

For the list this is a real fault, because setFixedHeight() sets the minimum and the maximum height to the same value. A layout cannot shrink such a widget when space runs out and cannot stretch it when space appears. Whatever the frame does when the window changes, the list keeps the height it was given at construction. The card width is a milder case: the frame's header says the card stays within the window, so a narrower window is probably handled there, but a card that was built narrow has no reason to widen.

Take ten open orders and a window 800 high. The limit is 704 - 220 = 484 and the rows want 602, so the list gets 484 and scrolls. If the window then becomes 400 high, the present code leaves the list at 484, which is more than the whole window before the title, the intro and the buttons are counted. With the sizes computed again, the limit is 352 - 220 = 132, so the list becomes 132 high and scrolls within that.

The opposite direction is less harmful but still wrong. A dialog opened over a window 360 wide and 400 high has a card of 328 and, with the same ten orders, a list of 132. When the window grows to 1000 by 800, the present code keeps both numbers. The same rules applied to the new size give 568 and 484, which is exactly what a dialog opened at that size would get.

Both calculations are needed at two moments, so I move them out of the constructor into two small functions, mergeCardWidth() and mergeListHeight(), each taking the window's size. The formulas stay as they are, including the lower bound of two rows and the one-row height for an empty list. The opening sizes therefore do not change, and the later ones cannot drift from them. The worked examples in the present comments move along with the formulas.

The obvious place to react would be an override of resizeEvent() in the dialog, but that has to be declared in the class, and I want this to stay a local matter of the implementation. A small QObject with an event filter does the same job without touching the class declaration. It takes a std::function callback, as the row delegate already does with onToggle, so the shape is familiar here. Since that makes two users of std::function in this source, I also include <functional> directly.

I watch the window below and not the dialog itself, because that window is where both numbers come from. The dialog covers it and should be resized along with it, but a dialog whose content is still too tall might not shrink, and then a filter on the dialog would not fire in the one case that matters most. By the time a widget receives its Resize event it already has the new size, so asking sellingDialogHostSize(parent) inside the callback gives the current value.

Another option is to drop the fixed height and use only a maximum height with a stretching size policy. That would let the layout squeeze the list, but the list would no longer be exactly as tall as its rows when they fit, and the limit would still come from the old window size. Recomputing the fixed height keeps the present look and is the smaller change in behaviour.

The order inside the callback matters a little. The card's height is that of its content, so I set the list's height first and the card's width afterwards, which means that any placing done by setCardWidth() already works with the new list. If the width comes out unchanged, for instance 568 before and after, the new fixed height still makes Qt request a fresh layout. The frame overrides event() and probably places the card again on that request, but this still has to be checked on a running dialog.

Lifetimes are simple. The watcher is a child of the dialog, and Qt drops an event filter when the filter object is destroyed, so nothing is left on the window after the dialog is gone. The callback captures the dialog and its parent widget, and the dialog is destroyed along with that parent. sellingDialogHost() may well return null for a dialog without a parent, so the watcher is created only when there is a window to watch. The filter passes every event on, so the window handles its own resizing as before.

Callers are unaffected. The selling screen passes itself as the parent and awaits the chosen ids, and neither the signature nor the result changes. A resize touches neither the state nor the check marks, so orders that are already ticked stay ticked. I leave the scroll position to the list view, because jumping to the current row could move the list away from where the user has scrolled it.

A test should open the dialog with ten rows over a host 800 high, resize the host to 400 and expect list()->height() to go from 484 to 132, then enlarge it again and expect 484. A second case with three rows should stay at 182 when the host goes from 800 to 700, since its rows fit both times. For the width, cardRect() over a host going from 360 to 1000 wide should go from 328 to 568. It is also worth ticking a row before the resize and checking that state().chosenOrderIds() is the same afterwards.

@@ -3,7 +3,8 @@
  * decides what is chosen; the item model only mirrors it for painting. A click or key on a row
  * goes from the delegate to toggleRow(), which updates the state, then the row's check mark, then
  * the confirm button. The coroutine at the end opens the dialog, waits for it and reads the ids
- * from its state.
+ * from its state. The card's width and the list's height are computed from the size of the window
+ * the dialog is shown over, first when it is built and again whenever that window is resized.
  */
 #include "features/pos/presentation/table_pos/dialogs/merge_tables_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace brix {
 
@@ -41,6 +43,42 @@
 constexpr int kMergeBoxSize = 20;
 // Holds the second text line of an item; the first is in the ordinary display role.
 const int kMergeSubtitleRole = Qt::UserRole + 1;
+
+// The card is 32 pixels narrower than the host, within 300 to 568: a host of 400 gives 368, one
+// of 1000 gives 568 and one of 320 gives 300.
+int mergeCardWidth(const QSize& host)
+{
+    return std::min(520 + 48, std::max(300, host.width() - 32));
+}
+
+// As tall as its rows, up to what the window leaves. With a host height of 800 the limit is
+// 704 - 220 = 484: five rows need 302 and fit, ten need 602 and scroll. The limit never falls
+// below two rows, and an empty list still gets the height of one.
+int mergeListHeight(const QSize& host, int rowCount)
+{
+    const int maxList = std::max(kMergeRowHeight * 2, int(host.height() * 0.88) - 220);
+    return std::min(maxList, kMergeRowHeight * std::max(1, rowCount) + 2);
+}
+
+// Reports each change of the host window's size. It only listens: every event goes on to the
+// window. As a child of the dialog it stops listening when the dialog is destroyed.
+class MergeHostResizeWatcher : public QObject {
+public:
+    MergeHostResizeWatcher(QWidget* host, QObject* parent) : QObject(parent)
+    {
+        host->installEventFilter(this);
+    }
+
+    // Called when the host already has its new size.
+    std::function<void()> onResize;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && onResize)
+            onResize();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A check box, the table's name and below it the order's code and amount; a divider under
 // every row but the last. A tap anywhere on the row, Space or Enter on it toggles it.
@@ -150,9 +188,7 @@
     setWindowTitle(title);
     setModal(true);
     const QSize host = sellingDialogHostSize(parent);
-    // The card is 32 pixels narrower than the host, within 300 to 568: a host of 400 gives 368,
-    // one of 1000 gives 568 and one of 320 gives 300.
-    setCardWidth(std::min(520 + 48, std::max(300, host.width() - 32)));
+    setCardWidth(mergeCardWidth(host));
     styleSellingDialog(this, 16);
 
     auto* root = new QVBoxLayout(this);
@@ -190,12 +226,7 @@
     auto* delegate = new MergeTablesRowDelegate(m_list);
     delegate->onToggle = [this](int row) { toggleRow(row); };
     m_list->setItemDelegate(delegate);
-    // As tall as its rows, up to what the window leaves.
-    const int maxList = std::max(kMergeRowHeight * 2, int(host.height() * 0.88) - 220);
-    // With a host height of 800 the limit is 704 - 220 = 484: five rows need 302 and fit, ten need
-    // 602 and scroll. The limit never falls below two rows, and an empty list still gets the
-    // height of one.
-    m_list->setFixedHeight(std::min(maxList, kMergeRowHeight * std::max<int>(1, m_model->rowCount()) + 2));
+    m_list->setFixedHeight(mergeListHeight(host, m_model->rowCount()));
     // Together with setFocus() below, a current row lets the keyboard work on the list as soon as
     // the dialog opens.
     if (m_model->rowCount() > 0)
@@ -239,6 +270,18 @@
     // Has to follow the measuring, as it replaces the sample text with the real one and sets
     // whether the button is enabled.
     refreshConfirm();
+
+    // The sizes set above fit the window as it is now. Turning a tablet or resizing the window
+    // changes what fits, so both are computed again each time.
+    if (QWidget* hostWindow = sellingDialogHost(parent)) {
+        auto* watcher = new MergeHostResizeWatcher(hostWindow, this);
+        watcher->onResize = [this, parent] {
+            const QSize size = sellingDialogHostSize(parent);
+            // The list goes first, because the card takes its height from its content.
+            m_list->setFixedHeight(mergeListHeight(size, m_model->rowCount()));
+            setCardWidth(mergeCardWidth(size));
+        };
+    }
 }
 
 // Ignores a row outside the list. The check mark is read back from the state after the toggle
